The Korea clock tests leave several documented promises unchecked. Nothing pins which civil day an instant belongs to just before and after a clock change, including 1954, when the clocks go back at midnight. Nothing checks that the lunar day boundary stays at +8 when the clocks move in April 1908, or that the printed times follow that small move. Sunset is not compared across any change, and daylight saving time is only touched by one day in 1958. Please cover these cases, with summer-time years from both the +9 and +8:30 periods, so that a wrong day or a shifted hour fails.

The boundary loop takes `change`, the UT instant of midnight on the old clock, and asks each offset function for its value one minute before and one minute after. That pins the offsets well, but an offset is only half of what the calendar needs. `korea_time.h` also declares `civilDay`, which turns an instant and an offset into a Julian day number, and the loop never calls it. An error of one day there would leave each of these offset checks green.

The loop already holds everything a civil day check needs, so I put the new checks there instead of building a second table of dates. With `first` as the Julian day number of `b.firstDay`, the minute before `change` on the old clock must fall on `first - 1`, and the minute after on `first`. Staying a minute away from midnight also avoids depending on how a double rounds at the exact boundary, which is the same precaution the offset checks take.

The third civil day check reads the minute after the change on the new clock, and here the direction matters. For 1961.08.10 the offset goes from 8.5 to 9.0, so 00:01 on the old clock is 00:31 on the new one, and the day is `first`. For 1954.03.21 it goes from 9.0 to 8.5, so 00:01 becomes 23:31 of 1954.03.20, and the day is `first - 1`. Expecting `first` in both cases would be wrong, so the expected value depends on whether `b.after` is less than `b.before`. A comment states the reason, because the result looks odd at first sight.

April 1908 needs its own two lines. The printed clocks move from Seoul mean time to +8:30, while the header says the lunar tables stay at +8 until 1912. A table row with 8.0 on both sides would put `change` at midnight on the +8 clock, which is almost 28 minutes later than midnight on Seoul mean time. The minutes on either side of it would then both come after the real clock change, and the row would check nothing before that change. I therefore compute the instant with `kSeoulMean` and expect 8.0 on both sides of it.

The printed sun times test compares only `sun1`, so a sunset printed on the wrong clock would pass the jump checks. I want the same comparison for both columns, and I want it again for the summer-time years, so a small helper takes two rows and the expected move in minutes. It keeps the tolerance of 2 that the sunrise check uses and names the later row's `ymd` on failure. The existing sunrise check stays as strict as it is, and its message still carries the first day of the period, since that is the row passed as the later one.

The 1908 change also belongs in the list of printed jumps. From +8:27:52 to +8:30 is 2 minutes 8 seconds, so the expected move is 2. By my estimate sunrise in Seoul gets about a minute and a half earlier per day at that season, which leaves a printed move of 0 or 1. Sunset gets later by a little under a minute, which gives 3 or 4. All of these lie within 2 of the expected value, because `EXPECT_NEAR` accepts a difference equal to its bound.

That row is less sharp than the half-hour ones, and it is worth knowing where its strength lies. If the printed times ignored the 1908 change, sunrise would move by -1 or -2, which is at least 3 away from the expected 2, so the check fails. Sunset would move by 0 or 1 and still pass. The sunrise column therefore does the work in 1908, while both columns are decisive for the changes of 30 minutes.

Daylight saving time is the remaining promise: the header says it is never applied. Korea put its clocks forward in 1949, 1955, 1960, 1987 and 1988, among other years, and these five cover both standard offsets, 9.0 and 8.5. For each I check both offset functions at noon on July 1, a date well inside the summer-time season. If someone later added summer time, `clockOffsetHours` would give 10.0 in July 1987 where the test expects 9.0.

An offset check on one date says nothing about the rows, so the same test also walks each year's rows and expects neither sun time to move by more than 2 minutes from one day to the next. At Seoul's latitude the drift is probably below 1.6 minutes a day at its fastest, and rounding to whole minutes cannot turn that into more than 2. A summer-time switch would move the times by about 60 minutes. This way I need no switch dates in the test, and it catches a shift on whatever day it is introduced. None of the five years contains a change of standard time, so no day has to be exempted.

A loop over rows can pass by having nothing to loop over, so I assert at least 365 rows first. The generator promises a row for every day of the years asked for, so that is a safe lower bound for common and leap years alike. The cost is five more generated years, which I accept for a check that reaches the printed output. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Korea's clocks since 1900: the offset of each period at its boundaries, and
-// the printed sun times that follow the clock of the day.
+// Korea's clocks since 1900: the offset of each period at its boundaries, the
+// civil day drawn with it, and the printed sun times that follow the clock of the
+// day and take no summer time.
 #include "calendar/korea_time.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,17 @@
     const double change = localMidnight(b.firstDay, b.before);
     EXPECT_DOUBLE_EQ(b.offset(change - kMinute), b.before) << b.firstDay;
     EXPECT_DOUBLE_EQ(b.offset(change + kMinute), b.after) << b.firstDay;
+
+    const auto first = store::julianDay(*store::parseDate(b.firstDay));
+    EXPECT_EQ(civilDay(change - kMinute, b.before), first - 1) << b.firstDay;
+    EXPECT_EQ(civilDay(change + kMinute, b.before), first) << b.firstDay;
+    // A clock put back at midnight shows the end of the old day once more.
+    EXPECT_EQ(civilDay(change + kMinute, b.after), b.after < b.before ? first - 1 : first) << b.firstDay;
   }
+  // The lunar tables stay at +8 when the clocks move in 1908.
+  const double change1908 = localMidnight("1908.04.01", kSeoulMean);
+  EXPECT_DOUBLE_EQ(calendarOffsetHours(change1908 - kMinute), 8.0);
+  EXPECT_DOUBLE_EQ(calendarOffsetHours(change1908 + kMinute), 8.0);
   EXPECT_DOUBLE_EQ(calendarOffsetHours(localMidnight("1900.01.01", 8.0)), 8.0);
   EXPECT_DOUBLE_EQ(calendarOffsetHours(localMidnight("1958.06.21", 8.5)), 8.5);
   EXPECT_DOUBLE_EQ(clockOffsetHours(localMidnight("2026.01.01", 9.0)), 9.0);
@@ -63,9 +74,16 @@
   throw std::out_of_range(ymd);
 }
 
+// Sunrise and sunset both move by `expected` minutes between two successive days,
+// give or take their own drift.
+void expectSunMove(const CalendarRow& from, const CalendarRow& to, int expected) {
+  EXPECT_NEAR(minutes(to.sun1) - minutes(from.sun1), expected, 2) << "sunrise " << to.ymd;
+  EXPECT_NEAR(minutes(to.sun2) - minutes(from.sun2), expected, 2) << "sunset " << to.ymd;
+}
+
 TEST(KoreaTime, PrintedSunTimesFollowTheClockOfTheDay) {
-  // On the first day of a period the sunrise moves by the change of clock on
-  // top of its drift of a minute or so a day.
+  // On the first day of a period sunrise and sunset move by the change of clock
+  // on top of their drift of a minute or so a day.
   struct Change {
     int year;
     const char* lastDay;
@@ -73,6 +91,7 @@
     int clockMinutes;
   };
   const Change changes[] = {
+      {1908, "1908.03.31", "1908.04.01", 2},  // 2 min 8 s
       {1912, "1911.12.31", "1912.01.01", 30},
       {1954, "1954.03.20", "1954.03.21", -30},
       {1961, "1961.08.09", "1961.08.10", 30},
@@ -80,8 +99,7 @@
   for (const Change& c : changes) {
     const auto rows = year(c.year);
     const std::vector<CalendarRow> before = c.year == 1912 ? year(1911) : rows;
-    const int jump = minutes(day(rows, c.firstDay).sun1) - minutes(day(before, c.lastDay).sun1);
-    EXPECT_NEAR(jump, c.clockMinutes, 2) << c.firstDay;
+    expectSunMove(day(before, c.lastDay), day(rows, c.firstDay), c.clockMinutes);
   }
   // Seoul at the solstice of 1958, on the +8:30 clock (the solar position
   // algorithm of NOAA gives 04:41 and 19:26).
@@ -91,5 +109,32 @@
   EXPECT_EQ(solstice.sun2, "19:26");
 }
 
+TEST(KoreaTime, SummerTimeIsNeverApplied) {
+  // Years in which Korea put its clocks forward for the summer; the tables stay
+  // in the standard time of the period.
+  struct Summer {
+    int year;
+    const char* midsummer;
+    double standard;  // hours
+  };
+  const Summer summers[] = {
+      {1949, "1949.07.01", 9.0},
+      {1955, "1955.07.01", 8.5},
+      {1960, "1960.07.01", 8.5},
+      {1987, "1987.07.01", 9.0},
+      {1988, "1988.07.01", 9.0},
+  };
+  for (const Summer& s : summers) {
+    const double noon = localMidnight(s.midsummer, s.standard) + 0.5;
+    EXPECT_DOUBLE_EQ(clockOffsetHours(noon), s.standard) << s.midsummer;
+    EXPECT_DOUBLE_EQ(calendarOffsetHours(noon), s.standard) << s.midsummer;
+
+    // No day of the year shows a jump of the clock.
+    const auto rows = year(s.year);
+    ASSERT_GE(rows.size(), 365u) << s.year;
+    for (std::size_t i = 1; i < rows.size(); ++i) expectSunMove(rows[i - 1], rows[i], 0);
+  }
+}
+
 }  // namespace
 }  // namespace zentavo::calendar
